The only way to read one value out of a block today is to print the whole block with `sdo show` and pick the value out of the text or JSON. A script that wants a single field should not need a JSON parser for that. Add `qvctl sdo get`, which takes a file, stdin or `--shm` like `sdo show`, and `--field` with the IDs from the outside in, such as `9.3`, including fields inside arrays. It prints the value's bytes as hex digits, also with `--json`. A missing or nested field must fail clearly, and damage must still be reported.

The present `show` decodes a block and hands the whole of it to `sdoToJson` or `sdoToText`. Nothing narrows that result. If field 9 holds an object whose field 3 is the bytes 01 02, a script that wants those two bytes has to take the complete document and search it. That is awkward in a shell, where the field's ID is usually the one thing the caller knows.

I want a command of its own instead of another option on `show`. `show` promises a whole block, with schema names and a tree, and its two renderers take an `SdoBlock`. To reuse them for one field I would have to build an artificial block around that field, and then its size would no longer describe anything real. A separate `sdo get` can print just the value and leave the output of `show` alone.

The field is named by a path of numbers with dots between them. IDs fit `uint16_t`, because `SdoField::id` has that type, so parsing directly into `uint16_t` lets `std::from_chars` reject 70000 as out of range. It also rejects an empty path, a sign, a trailing dot as in `9.`, and two dots in a row, since each of these leaves a place where a number must start and none does. The character after a number must be a dot or the end, which excludes `9x`. All of these are mistakes in the command line, so they become a `usageFailure`, and they are found before any file or segment is read.

Arrays need a rule. `SdoField::nested` holds one object, or those of an array, and `SdoBlock` can itself be an array of objects. In an array, the ID alone does not say which object is meant. I let an array take an extra number before the ID: the object's position, counted from 0. So `9.3` is field 3 in the single object of field 9, while `9.1.3` is field 3 in the second object when field 9 is an array. When the block itself is an array, the path starts with a position.

An alternative is a bracket syntax such as `9[1].3`. It reads a little better, but brackets are glob characters in a shell and have to be quoted, and the parser would need a second form. Another alternative is to take the first object silently when no position is given. I reject that one because it hides the other objects: a script would appear to work until an array had a second member.

The lookup is a loop, not a recursion. It keeps a pointer to the current list of objects and a flag that says whether that list is an array. Each round takes a position if there is an array, then an ID, then moves on to the nested objects of the field it found. A field without nested objects has an empty `nested`, so a path that goes on past it fails the position test, because 0 is not below a size of 0. A path that stops at a position, such as `9.1` for an array, runs out before an ID and also finds nothing. The decoder may still recurse, so `get` calls `makeRoomForDeepBlocks` before decoding, as `show` does.

For the output I choose hex digits on one line. Raw bytes would be convenient for text values, but a value can contain zero bytes, which shells drop from command substitution, and control characters, which are unpleasant on a terminal. Guessing whether a value is text or a number would make the form of the output depend on the data, which is bad for a script. Hex is the same for every value. With `context.json` set, the result is one object with the path and the digits.

Take the example block again, with field 3 inside field 9 holding 01 02. Under the present lines `show` prints every field and no command prints just one of them. With the change, `qvctl sdo get a.sdo --field 9.3` prints `0102`, and with JSON output it prints an object whose `field` is `9.3` and whose `hex` is `0102`. For `--field 9` the field exists but has objects instead of a value, so the command fails and points to `sdo show`. For `--field 9.4`, with no such field, it fails with `no field 9.4` after the name of the file.

Two pieces of `show` are needed again. The first is the failure when no block is found: a `block.size` of 0 becomes a `toolFailure` with the first finding. The second is the line about damage, with the offset and the hint to run `sdo check`. I move each into a small function and let `show` call them at the same points. The condition, the texts and the order after `tellMore` stay as they are, so `show` behaves as before. The comment that explains why `findings.front()` is safe moves along with the test that relies on it.

A damaged block deserves some care in `get`. The decoder takes a block apart as far as that goes, so the wanted field may be intact although something after it is broken, or it may be missing because of the damage. Refusing every damaged block would throw away usable values, and `show` does not do that either. `get` therefore reports the damage first and only then looks for the field. If the lookup fails, the user sees both messages and can tell that the missing field may be a consequence of the damage.

If a damaged block has the same ID twice in one object, the lookup returns the first one. `encodeSdo` refuses a field that occurs twice, so a block made by this tool does not contain that case, and the decoder probably lists it as a finding. The damage line would then warn the user that the value may not be the only one.

I leave out the remark about bytes after the block. In `show` it describes the input as a whole. For `get`, the bytes that follow have no influence on the value, and a shared memory segment may well be larger than the block in it, so each call from a script could write a line to stderr that nobody needs. `show` still makes that remark.

The options need a struct that combines `BlockOptions` with the path. Holding `BlockOptions` as a member lets `readBytes` apply its rule that exactly one of the file and the segment is given, and the comment that only `show` uses `schema` remains true. The path is a required option and not a second positional argument. With `--shm` there is no FILE, so a lone positional word would be taken as FILE and not as the path.

Tests should pin down a plain field, a nested one, a field in a nested array and one in a block that is an array. They should also cover a position past the end, a path that stops at a position, and a path that continues below a plain value. The paths ``, `9.`, `9..3`, `-1` and `70000` should give the usage status. A truncated block should show that the damage is reported along with an intact value as well as with a missing field. Finally, the output and messages of `show` for a damaged block and for input without a block should be compared with what they are now, since that code moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "command_line.h"
@@ -24,6 +25,11 @@
   std::optional<std::string> file;
   std::optional<std::string> segment;
   std::optional<std::string> schema;
+};
+
+struct GetOptions {
+  BlockOptions block;
+  std::string field;  // a path, "9.3"
 };
 
 /// Objects can be nested some thousand levels deep. The stack grows as far as the limit is at that moment.
@@ -99,6 +105,27 @@
   }
 }
 
+/// Takes a block apart for a command that cannot do without one: throws a Failure where none is found.
+SdoBlock decodeFound(const Bytes &bytes, std::vector<SdoFinding> &findings)
+{
+  SdoBlock block = decodeSdo(bytes.content, findings);
+  // A size of 0 always comes with at least one finding, from checkHeader or from the magic test,
+  // so front() is there.
+  if (block.size == 0) {
+    throw toolFailure(bytes.name, findings.front().what);
+  }
+  return block;
+}
+
+/// Only the first finding is reported here; check lists all of them.
+void tellDamage(const Bytes &bytes, const std::vector<SdoFinding> &findings)
+{
+  if (!findings.empty()) {
+    complain(bytes.name + ": damaged: " + findings.front().what + " at offset " +
+             std::to_string(findings.front().where) + "; 'qvctl sdo check' finds all");
+  }
+}
+
 Exit show(Context &context, const BlockOptions &options)
 {
   // Called before decoding, whose recursion follows the nesting of the block.
@@ -107,22 +134,96 @@
   const SdoSchema schema = options.schema ? parseSchema(readWhole(*options.schema), *options.schema) : SdoSchema();
   const Bytes bytes = readBytes(options);
   std::vector<SdoFinding> findings;
-  const SdoBlock block = decodeSdo(bytes.content, findings);
-  // A size of 0 always comes with at least one finding, from checkHeader or from the magic test,
-  // so front() is there.
-  if (block.size == 0) {
-    throw toolFailure(bytes.name, findings.front().what);
-  }
+  const SdoBlock block = decodeFound(bytes, findings);
   if (context.json) {
     context.output.line(sdoToJson(block, schema));
   } else {
     context.output.write(sdoToText(block, schema));
   }
   tellMore(bytes, block);
-  // Only the first finding is reported here; check lists all of them.
-  if (!findings.empty()) {
-    complain(bytes.name + ": damaged: " + findings.front().what + " at offset " +
-             std::to_string(findings.front().where) + "; 'qvctl sdo check' finds all");
+  tellDamage(bytes, findings);
+  return Exit::done;
+}
+
+/// The numbers of a path like "9.0.3".
+std::vector<uint16_t> parsePath(const std::string &path)
+{
+  std::vector<uint16_t> numbers;
+  const char *const end = path.data() + path.size();
+  const char *at = path.data();
+  while (true) {
+    const auto [after, error] = std::from_chars(at, end, numbers.emplace_back());
+    if (error != std::errc() || (after != end && *after != '.')) {
+      throw usageFailure("--field takes numbers up to 65535 with dots between them, such as 9.3");
+    }
+    if (after == end) {
+      return numbers;
+    }
+    at = after + 1;  // past the dot
+  }
+}
+
+/// Follows a path from the outside in. An array takes two numbers: an object's position, from 0, and a field's ID.
+/// Null when the path leads to no field.
+const SdoField *findField(const SdoBlock &block, const std::vector<uint16_t> &path)
+{
+  const std::vector<SdoObject> *objects = &block.objects;
+  bool isArray = block.isArray;
+  const SdoField *field = nullptr;
+  auto step = path.begin();
+  while (step != path.end()) {
+    const size_t position = isArray ? size_t{*step++} : 0;
+    // A field with a plain value has no objects, so that a path cannot go on below it.
+    if (position >= objects->size() || step == path.end()) {
+      return nullptr;
+    }
+    const uint16_t id = *step++;
+    const std::vector<SdoField> &fields = (*objects)[position].fields;
+    const auto match =
+        std::find_if(fields.begin(), fields.end(), [id](const SdoField &candidate) { return candidate.id == id; });
+    if (match == fields.end()) {
+      return nullptr;
+    }
+    field = &*match;
+    objects = &field->nested;
+    isArray = field->isArray();
+  }
+  return field;
+}
+
+std::string hexDigitsOf(const std::string &value)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+Exit get(Context &context, const GetOptions &options)
+{
+  const std::vector<uint16_t> path = parsePath(options.field);
+  makeRoomForDeepBlocks();
+  const Bytes bytes = readBytes(options.block);
+  std::vector<SdoFinding> findings;
+  const SdoBlock block = decodeFound(bytes, findings);
+  // Told before the search, since damage may be why a field is missing.
+  tellDamage(bytes, findings);
+  const SdoField *const field = findField(block, path);
+  if (field == nullptr) {
+    throw toolFailure(bytes.name, "no field " + options.field);
+  }
+  if (field->isNested()) {
+    throw toolFailure(bytes.name, "field " + options.field + " has objects, not a value; see 'qvctl sdo show'");
+  }
+  const std::string digits = hexDigitsOf(field->value);
+  if (context.json) {
+    printJson(context.output, {{"field", options.field}, {"hex", digits}});
+  } else {
+    context.output.line(digits);
   }
   return Exit::done;
 }
@@ -190,6 +291,14 @@
       .option("--schema", "FILE", shown->schema, "JSON with names and types of fields")
       .run([&context, shown] { return show(context, *shown); });
 
+  auto got = std::make_shared<GetOptions>();
+  commands.command("sdo get", "Print the value of one field as hex digits", "qvctl sdo get inventory.sdo --field 9.3")
+      .argument("FILE", got->block.file, "File with a block; - is stdin")
+      .option("--shm", "NAME", got->block.segment, "Named shared memory instead of a file")
+      .requiredOption("--field", "PATH", got->field,
+                      "IDs from the outside in; in an array, an object's position from 0 goes before the ID")
+      .run([&context, got] { return get(context, *got); });
+
   auto checked = std::make_shared<BlockOptions>();
   commands
       .command("sdo check", "Print the size of a block, or what is wrong at which offset",
